Script that reads ShortName, ShortPath or Type from a File or Folder object fails with error 438, because these objects offer no such properties. Pages written for the original scripting objects use them to label files in a list or to hand a path to another program. Please provide all three as read-only properties. The short forms should read the same as Name and Path. Type should be "File folder" for a folder, the customary description for common extensions, "DOCX File" style text for other extensions, and "File" without one. A vanished entry should report 53 or 76.

The entry's plain properties are declared in kEntryProperties, and EntryObject::load answers each one by its dispatch id. The table runs from Path and Name to Size, and it has no row for ShortName, ShortPath or Type. A script that reads one of them is asking for a member the class does not have, and that is error 438. The need is simply that these three names belong to the interface that pages expect of a File or Folder, and they are absent here.

The dispatch ids already point at the gap. kName is 1000 and kAttributes is 1003, which leaves 1001 and 1002 between them, and the enum ends with kSize at 1009. In the scripting runtime's own type library ShortName is 1001, ShortPath is 1002 and Type is 1010, so I use those numbers. A caller that binds by id then reaches the same member as one that binds by name, and none of the ids already in the enum has to move.

All three are read-only in the interface, so their rows carry Access::GetOnly, like Path and Size. With that access the table adds no put at all, and assigning to Type still gives 438, just as it does today. It also means that store needs no new branch, because none of the three can reach it.

For the short forms I have to decide what a short name is on a file system that keeps none. One option is to compute something like QUOTAT~1.DOC. I reject it, because a generated alias names nothing on disk: a page that passes ShortPath on to another member or another program would get "File not found" for a file that is there. The page's own system returns the long form when a volume holds no short names, so repeating the long form is both honest and usable.

That makes the two cases in load very small. kShortName returns name() and kShortPath returns path(), the same calls that already serve kName and kPath. Whatever those members do for a root folder, for the page's path style or for a vanished entry therefore holds for the short forms too, and the two spellings cannot drift apart.

Type needs a little more. On the page's system the text comes from the registry, which has no counterpart here. There the fallback for an unregistered extension is the extension in upper case followed by "File", and that rule alone would answer every file. However, a list that shows "TXT File" and "HTM File" where people expect "Text Document" and "HTML Document" looks wrong, and a page may compare the text. So I keep a small table of common extensions with their customary descriptions, and use the fallback for the rest.

I leave application document formats such as docx out of that table on purpose. Their descriptions depend on which application is installed, and a fixed text would claim an installation that may not exist. "DOCX File" is what a system without such an application reports, so it is the safer answer.

The extension comes from extensionPart, which the path-name functions already provide, applied to the last component only, so that a dot in a parent folder's name cannot matter. The comparison uses vb::equalsNoCase, since pages treat names without regard to case, and the fallback uses vb::uCase. Both follow the script string rules for text beyond ASCII. An empty extension is answered first with the plain word "File", which also avoids a result with a stray leading space.

Two inputs show the difference. For a File at C:\Letters\report.TXT, reading Type today fails with 438. With the new case extensionPart yields "TXT", which matches the txt row regardless of case, and the result is "Text Document". For C:\Letters\Quote.docx today's result is again 438. Afterwards no row matches, so Type is "DOCX File", while ShortName reads "Quote.docx" and ShortPath reads "C:\Letters\Quote.docx".

A missing entry deserves care. Type can be worked out from the path alone, so without a check a deleted file would still describe itself, whereas the time, size and attribute cases beside it all take missingError() for exactly that situation. The kType case therefore calls requireExists() before it builds the text, which keeps to the rule that a vanished file reports 53 and a vanished folder 76. A folder returns "File folder" before its name is looked at, so a folder called archive.zip is not described as a compressed file.

I considered registering the three as getters next to Delete, Copy and Move. The property table is the better home: these are plain values computed on each read, and load is where such values are answered. A row, an id and a case are all that each property needs, and both FileObject and FolderObject probably pick them up through the same shared members. Nothing has to be declared in the header, because the description is worked out by a function local to this file.

Tests should pin down the visible contract. Type should be checked for a known extension in mixed case, an unknown extension, a name without any extension, and a folder whose name contains a dot. ShortName and ShortPath should equal Name and Path, including on a Windows-style path and after a rename. Each of the three should raise 53 on a deleted file and 76 on a deleted folder, and assigning to any of them should still raise 438.

@@ -5,7 +5,8 @@
  * for files and 76 for folders. FileObject and FolderObject each build a static TypeInfo once,
  * adding the shared properties and methods and then their own members. EntryCollection lists a
  * folder's files or subfolders afresh on each call, so what it returns reflects the disk at that
- * moment.
+ * moment. Type describes an entry by its kind and extension, as the page's system words it, while
+ * ShortName and ShortPath repeat the long forms, since this system keeps no short ones.
  */
 #include "file_objects.hpp"
 
@@ -34,25 +35,82 @@
 enum EntryProperty : DispId {
     kPath = kDispIdValue,
     kName = 1000,
+    kShortName = 1001,
+    kShortPath = 1002,
     kAttributes = 1003,
     kParentFolder = 1005,
     kDateCreated = 1006,
     kDateLastAccessed = 1007,
     kDateLastModified = 1008,
     kSize = 1009,
+    kType = 1010,
 };
+
+// How the page's system describes the files of a common extension.
+struct KnownType {
+    std::string_view extension;
+    std::string_view text;
+};
+
+// Formats whose description depends on an installed application are left to the general form
+// ("DOCX File"), which is what a system without that application reports.
+constexpr KnownType kKnownTypes[] = {
+    {"bat", "Windows Batch File"},
+    {"bmp", "Bitmap Image"},
+    {"cmd", "Windows Command Script"},
+    {"css", "Cascading Style Sheet Document"},
+    {"dll", "Application Extension"},
+    {"exe", "Application"},
+    {"gif", "GIF Image"},
+    {"htm", "HTML Document"},
+    {"html", "HTML Document"},
+    {"ico", "Icon"},
+    {"inf", "Setup Information"},
+    {"ini", "Configuration Settings"},
+    {"jpeg", "JPEG Image"},
+    {"jpg", "JPEG Image"},
+    {"js", "JavaScript File"},
+    {"lnk", "Shortcut"},
+    {"log", "Text Document"},
+    {"png", "PNG Image"},
+    {"rtf", "Rich Text Document"},
+    {"tif", "TIFF Image"},
+    {"tiff", "TIFF Image"},
+    {"ttf", "TrueType Font File"},
+    {"txt", "Text Document"},
+    {"vbs", "VBScript Script File"},
+    {"wav", "Wave Sound"},
+    {"xml", "XML Document"},
+    {"xsl", "XSL Stylesheet"},
+    {"zip", "Compressed (zipped) Folder"},
+};
+
+// The Type text of an entry, worked out from its kind and name alone.
+std::string entryType(const fs::path& local, EntryKind kind) {
+    // A folder's name says nothing about its type, even when it holds a dot.
+    if (kind == EntryKind::Folder) return "File folder";
+    std::string extension = extensionPart(local.filename().string());
+    if (extension.empty()) return "File";
+    for (const KnownType& known : kKnownTypes) {
+        if (vb::equalsNoCase(extension, known.extension)) return std::string(known.text);
+    }
+    return vb::uCase(extension) + " File";
+}
 
 // Values pass through as given: the entry converts them as its file-system calls need, so a
 // Null name is "Invalid use of Null" as before.
 const PropertyTable kEntryProperties{
     {"Path", kPath, ParamType::Variant, "", Access::GetOnly},
     {"Name", kName, ParamType::Variant, ""},
+    {"ShortName", kShortName, ParamType::Variant, "", Access::GetOnly},
+    {"ShortPath", kShortPath, ParamType::Variant, "", Access::GetOnly},
     {"ParentFolder", kParentFolder, ParamType::Variant, Variant(Object()), Access::GetOnly},
     {"Attributes", kAttributes, ParamType::Variant, int32_t{0}},
     {"DateCreated", kDateCreated, ParamType::Variant, Variant(Date{}), Access::GetOnly},
     {"DateLastAccessed", kDateLastAccessed, ParamType::Variant, Variant(Date{}), Access::GetOnly},
     {"DateLastModified", kDateLastModified, ParamType::Variant, Variant(Date{}), Access::GetOnly},
     {"Size", kSize, ParamType::Variant, int32_t{0}, Access::GetOnly},
+    {"Type", kType, ParamType::Variant, "", Access::GetOnly},
 };
 
 }  // namespace
@@ -113,12 +171,20 @@
     switch (property.id) {
         case kPath: return Variant(path());
         case kName: return Variant(name());
+        // The long forms, as the page's system gives where a volume holds no short names; a made-up
+        // short path would name nothing on disk.
+        case kShortName: return Variant(name());
+        case kShortPath: return Variant(path());
         case kParentFolder: return Variant(parentFolder());
         case kAttributes: return Variant(entryAttributes(local, missingError()));
         case kDateCreated: return Variant(entryTime(local, EntryTime::Created, missingError()));
         case kDateLastAccessed: return Variant(entryTime(local, EntryTime::LastAccessed, missingError()));
         case kDateLastModified: return Variant(entryTime(local, EntryTime::LastModified, missingError()));
         case kSize: return entrySize(local, missingError());
+        case kType:
+            // The text needs no look at the disk, so a vanished entry is reported here.
+            requireExists();
+            return Variant(entryType(local, m_kind));
         default: return std::nullopt;
     }
 }
